The footer image tests for choosing a file, cancelling the dialog, deleting an image and revealing it work only the page footer. The collection footer has the same image controls but no such coverage. Run those tests for both footers, with each footer reported separately.

Some outcomes are also missing. Please cover:
- a picture accepted when the image list was empty
- a cancelled dialog when images are already listed
- a deletion the user declines
- two footers that hold different images through one save and a new load

No existing check may be lost.

The four image tests I am concerned with all address `pageTab`. The choosing test clicks `FooterId::ChooseImage` on `pageTab` and reads `Logo/LogoFile` after the save. The ticking, deleting and reveal tests also pass `pageTab` to every helper. If the image handling broke for the collection footer alone, none of these four tests would notice.

The gap matters because `clPropertyFooter` holds both footers in one group, with the same control ids on two tabs. Its private functions `ChooseImage`, `DeleteImage` and `RevealImage` each take a tab. A mistake in working out the tab, or in picking the ticket item, is therefore just the kind of fault that appears on one footer and not on the other.

The second gap concerns the user's answers. The deleting test presses `FooterId::RemoveImage` while `answer` has its default, `kPresetAnswerYes`, so its single question is always accepted. A version of the program that asked the question and then ignored the reply would still pass. The ticking test covers only a cancelled dialog with an empty list. It shows neither a picture being accepted there nor a cancel while images are already listed.

I could copy each test and replace `pageTab` with `sheetTab`. That would leave two long case tables that have to be kept equal by hand. Looping over the two tabs inside one test is no better, because the cases in the choosing test build on one list, and the second round would start from whatever the first one left. A value-parameterised fixture gives each footer a fresh session and keeps one body per behaviour, so I choose that.

The parameter is a plain `int`, either `clPropertyFooter::kPageTab` or `clPropertyFooter::kCollectionTab`. The same number serves as the position in the footer notebook, so no table has to translate between them. A small name function turns it into `PageFooter` or `CollectionFooter`, so a failing run states which footer is at fault. The cost is that the four tests move from `FooterPageWindowTest` to `FooterImageWindowTest` and gain a suffix, so a hand-written test filter with the old names has to be adapted.

The new fixture calls `Open` in its `SetUp`. A fatal assertion inside a helper only leaves that helper, and a test body that called it would carry on with null tabs. When the fatal failure happens in `SetUp`, GoogleTest does not run the body at all. The helper that loads the defaults and sets the type also contains an assertion, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

That helper also selects the footer's tab in `sheets` before it touches a control. `Open` leaves the collection tab built but not selected, and a user never works a tab that is not in front. If a list is filled on the first show, the test then takes the same path as the user. For the page footer the selection asks for position 0, which should already be the current one.

The ticket item depends on the footer as well. For the page footer it stays `Logo/LogoFile`. For the collection footer it is `Logo/Nesting/LogoFile`, which is the item that marks an image as used by a collection footer when the deletion test prepares its jobs. I use `unset` as the fallback for a missing item, so a value that was never written cannot be confused with an empty one.

Take the last choosing case, `swap.tif`, with an old file in the way and the answer yes. Today the test runs it once, on `pageTab`, and expects `$(LOGO)/swap.tif` in `Logo/LogoFile`. With the parameter it runs twice, and the collection run expects the same text in `Logo/Nesting/LogoFile`. A save that sent the collection's image to the page footer's item would pass today and fail then.

Running the same file names twice needs one precaution. The first case expects no question for `new.jpg`, which holds only while no such file lies in the logo folder. The session probably provides a fresh folder each time, but I do not want the result to depend on that. A case without an existing file therefore removes a leftover at the target first. The question count is still checked exactly as before.

In the deletion test, `other.jpg` is used only by a job of another workflow, so the user is asked. Under the present lines one click gives one question, and the file is gone. I put a refused attempt in front of that. With `kPresetAnswerNo` there is again one question, but the file stays, the list still has its three entries and `other.jpg` stays selected. Then `questions` is cleared, the answer goes back to yes, and the old checks follow unchanged. Restoring the yes also keeps the last step meaningful, because that step relies on the question not being declined.

For the empty list I add the counterpart of the cancel test. The chooser returns `fresh.jpg` with the same short JPEG bytes the choosing test already uses as an accepted picture. I wait for the list to fill and do not read it straight after the tick, because the existing test allows for the dialog opening from a later event. After that, the box must still be ticked, the chooser must have been called once, and the save must name the new file.

The cancel with images present starts from `first.jpg` and `second.jpg` and selects the second on purpose. If the program fell back to entry 0 after a cancel, the selection would read `first.jpg` and the test would fail. Selecting the first image would hide that mistake. Picking an image takes a set selection plus a choice event, since the toolkit sends none for a selection made from code, so this becomes a fixture helper beside `Click`.

One case cannot be expressed with a parameter, because it needs both footers at once. It gives the page footer `first.jpg` and the collection footer `second.jpg`, saves once and compares both ticket items. It then loads again and checks that each tab shows its own image, with the box ticked and nothing marked as changed. Since the two tabs share their control ids, this is the test that would show one footer's image leaking into the other.

@@ -1,7 +1,8 @@
 // The footer tab against the stand-in server: both footers load and save in the workflow defaults, showing a job
 // writes nothing into it, the footer type switch keeps the user's own check boxes, the collection footer offers
 // no file name or Exif fields, and footer images are chosen (pictures only, never replacing a file unasked) and
-// deleted (never while a job uses them, never outside the logo folder).
+// deleted (never while a job uses them, never against the user's no, never outside the logo folder), on the page
+// footer and on the collection footer alike.
 #include "FakeMainFrame.h"
 #include "Platform/Palindo/ComInterface.h"
 #include "ScreenGrab.h"
@@ -204,6 +205,16 @@
         wxWindow* button = tab->FindWindow(id);
         ASSERT_NE(nullptr, button) << id;
         Fire(button, wxEVT_BUTTON);
+    }
+    // Picks a listed image of one footer by its file name, as the user does in the image list.
+    void SelectImage(wxWindow* tab, const wxString& fileName)
+    {
+        auto* choice = B::FindControl<wxChoice>(tab, FooterId::ImageChoice);
+        ASSERT_NE(nullptr, choice);
+        const int index = choice->FindString(fileName, true);
+        ASSERT_GE(index, 0) << fileName;
+        choice->SetSelection(index);
+        Fire(choice, wxEVT_CHOICE);
     }
     // Makes a job ticket that belongs to the given workflow. The workflow matters to the deletion
     // test, where jobs of workflow 1 block a logo and a job of workflow 2 does not.
@@ -363,6 +374,45 @@
     int chooserCalls = 0;
 };
 
+// Fixture for what both footers do alike with their images. It works in the preferences, where both
+// footers can be edited. The parameter is the place of the footer under test in the footer
+// notebook, and every test runs once for each footer with a session of its own.
+class FooterImageWindowTest : public FooterPageWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FooterPageWindowTest::SetUp();
+        // Opened here and not in the tests, because a fatal failure in SetUp keeps the test body
+        // from running with missing tabs.
+        Open(PageMode::Preferences);
+        tab = IsCollection() ? sheetTab : pageTab;
+    }
+
+    static bool IsCollection() { return GetParam() == clPropertyFooter::kCollectionTab; }
+    // Loads the workflow defaults, brings the footer under test to the front and gives it a type.
+    void ShowFooter(intptr_t type)
+    {
+        ASSERT_EQ(0, panel->Load(1));
+        sheets->SetSelection(static_cast<size_t>(GetParam()));
+        ChooseData(tab, FooterId::TypeChoice, type);
+    }
+    std::vector<wxString> Images() { return Items(tab, FooterId::ImageChoice); }
+    // The image the workflow defaults hold for the footer under test.
+    wxString SavedImage()
+    {
+        const char* item = IsCollection() ? "Logo/Nesting/LogoFile" : "Logo/LogoFile";
+        return server->GetTicketString(kTicketKindWorkflow, 1, item, "unset");
+    }
+
+    wxWindow* tab = nullptr;
+};
+
+// Names the footer in the test's name, so that a failure says which of the two it concerns.
+std::string FooterSideName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == clPropertyFooter::kCollectionTab ? "CollectionFooter" : "PageFooter";
+}
+
 } // namespace
 
 // Covers the full way of the values from ticket to controls and back, with edits on both footers
@@ -724,16 +774,14 @@
 // Runs one choice of a file per case and then looks at the image list, the questions, the messages
 // and the file in the logo folder. The cases build on each other, since the list keeps what
 // earlier ones added.
-TEST_F(FooterPageWindowTest, ChoosingAnImageCopiesPicturesOnlyAndNeverReplacesUnasked)
-{
-    Open(PageMode::Preferences);
+TEST_P(FooterImageWindowTest, ChoosingAnImageCopiesPicturesOnlyAndNeverReplacesUnasked)
+{
     // One logo is listed before the image box is ticked. With an empty list, ticking it would open
     // the chooser by itself.
     AddLogo("first.jpg");
-    ASSERT_EQ(0, panel->Load(1));
-    ChooseData(pageTab, FooterId::TypeChoice, kFooterCustom);
-    Tick(pageTab, FooterId::ImageCheck, true);
-    EXPECT_EQ(std::vector<wxString>({ "first.jpg" }), Items(pageTab, FooterId::ImageChoice));
+    ASSERT_NO_FATAL_FAILURE(ShowFooter(kFooterCustom));
+    Tick(tab, FooterId::ImageCheck, true);
+    EXPECT_EQ(std::vector<wxString>({ "first.jpg" }), Images());
 
     qeltest::TempDir source;
     // `existing` puts a file with the content "old" at the target first. `inFolder` is the content
@@ -769,10 +817,14 @@
         // The copy keeps the name of the chosen file, which is how it can meet an unlisted file
         // already in the folder.
         const wxString target = logoFolder + "/" + c.file;
+        // The test runs once per footer with the same names. A file left over from the other run
+        // would raise a question that the case does not expect, so it goes first.
         if (c.existing)
             qeltest::WriteFileBytes(target, "old");
-        Click(pageTab, FooterId::ChooseImage);
-        const std::vector<wxString> items = Items(pageTab, FooterId::ImageChoice);
+        else if (wxFileExists(target))
+            wxRemoveFile(target);
+        Click(tab, FooterId::ChooseImage);
+        const std::vector<wxString> items = Images();
         EXPECT_EQ(c.listed, std::find(items.begin(), items.end(), wxString(c.file)) != items.end());
         // A question is expected exactly when a file is in the way, so a plain copy must go
         // through without one.
@@ -786,10 +838,10 @@
         EXPECT_FALSE(wxFileExists(target + ".part"));
     }
     // The image chosen last is also the one selected, and so the one that is saved.
-    EXPECT_EQ("swap.tif", B::GetStringSelection(pageTab, FooterId::ImageChoice, ""));
+    EXPECT_EQ("swap.tif", B::GetStringSelection(tab, FooterId::ImageChoice, ""));
     EXPECT_TRUE(panel->IsModified());
     panel->Save();
-    EXPECT_EQ("$(LOGO)/swap.tif", server->GetTicketString(kTicketKindWorkflow, 1, "Logo/LogoFile", ""));
+    EXPECT_EQ("$(LOGO)/swap.tif", SavedImage());
 }
 
 // A job keeps the logo it names: one no longer listed shows no entry (never another logo), and ticking "Image:"
@@ -846,28 +898,92 @@
 
 // No logo is added, so there is nothing to select when the box is ticked and the chooser has to
 // step in.
-TEST_F(FooterPageWindowTest, TickingImageWithoutImagesOpensTheDialogAndCancelUnticks)
-{
-    Open(PageMode::Preferences);
-    ASSERT_EQ(0, panel->Load(1));
-    ChooseData(pageTab, FooterId::TypeChoice, kFooterIso);
+TEST_P(FooterImageWindowTest, TickingImageWithoutImagesOpensTheDialogAndCancelUnticks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFooter(kFooterIso));
     chosenFile.clear();
-    Tick(pageTab, FooterId::ImageCheck, true);
+    Tick(tab, FooterId::ImageCheck, true);
     // Waits for the call and does not expect it straight after the tick, so the chooser may be
     // opened from a later event.
     ASSERT_TRUE(qeltest::SpinUntil([this] { return chooserCalls == 1; }));
     // The result is left unread on purpose of the next line, which gives the verdict. This only
     // allows the untick up to a second to arrive.
-    qeltest::SpinUntil([this] { return !B::GetCheck(pageTab, FooterId::ImageCheck, true); }, 1000);
-    EXPECT_FALSE(B::GetCheck(pageTab, FooterId::ImageCheck, true));
+    qeltest::SpinUntil([this] { return !B::GetCheck(tab, FooterId::ImageCheck, true); }, 1000);
+    EXPECT_FALSE(B::GetCheck(tab, FooterId::ImageCheck, true));
+}
+
+// The counterpart of the test above: a picture chosen in the dialog becomes the footer's image, and
+// the box the user ticked stays ticked.
+TEST_P(FooterImageWindowTest, TickingImageWithoutImagesTakesTheChosenPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFooter(kFooterIso));
+    qeltest::TempDir source;
+    chosenFile = source.File("fresh.jpg");
+    qeltest::WriteFileBytes(chosenFile, std::string("\xFF\xD8\xFF\xE0new", 7));
+    Tick(tab, FooterId::ImageCheck, true);
+    // The list fills after the chooser has answered, which may be in a later event.
+    ASSERT_TRUE(qeltest::SpinUntil([this] { return !Images().empty(); }));
+    EXPECT_EQ(1, chooserCalls);
+    EXPECT_EQ(std::vector<wxString>({ "fresh.jpg" }), Images());
+    EXPECT_TRUE(B::GetCheck(tab, FooterId::ImageCheck, false));
+    EXPECT_TRUE(wxFileExists(logoFolder + "/fresh.jpg"));
+    panel->Save();
+    EXPECT_EQ("$(LOGO)/fresh.jpg", SavedImage());
+}
+
+// With images listed, cancelling the dialog changes nothing. The second image is the one selected,
+// so that a fall back to the first entry would show.
+TEST_P(FooterImageWindowTest, CancellingTheDialogKeepsTheImageSelectedBefore)
+{
+    AddLogo("first.jpg");
+    AddLogo("second.jpg");
+    ASSERT_NO_FATAL_FAILURE(ShowFooter(kFooterCustom));
+    Tick(tab, FooterId::ImageCheck, true);
+    ASSERT_NO_FATAL_FAILURE(SelectImage(tab, "second.jpg"));
+    chosenFile.clear();
+    Click(tab, FooterId::ChooseImage);
+    EXPECT_EQ(1, chooserCalls);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(std::vector<wxString>({ "first.jpg", "second.jpg" }), Images());
+    EXPECT_EQ("second.jpg", B::GetStringSelection(tab, FooterId::ImageChoice, ""));
+    EXPECT_TRUE(B::GetCheck(tab, FooterId::ImageCheck, false));
+    panel->Save();
+    EXPECT_EQ("$(LOGO)/second.jpg", SavedImage());
+}
+
+// The two tabs share their control ids, so an image could slip from one footer to the other. Both
+// get a different one before a single save, and a new load has to show each its own.
+TEST_F(FooterPageWindowTest, EachFooterKeepsItsOwnImage)
+{
+    Open(PageMode::Preferences);
+    AddLogo("first.jpg");
+    AddLogo("second.jpg");
+    ASSERT_EQ(0, panel->Load(1));
+    for (size_t i = 0; i < sheets->GetPageCount(); ++i) {
+        sheets->SetSelection(i);
+        ChooseData(sheets->GetPage(i), FooterId::TypeChoice, kFooterCustom);
+        Tick(sheets->GetPage(i), FooterId::ImageCheck, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectImage(pageTab, "first.jpg"));
+    ASSERT_NO_FATAL_FAILURE(SelectImage(sheetTab, "second.jpg"));
+    panel->Save();
+    EXPECT_EQ("$(LOGO)/first.jpg", server->GetTicketString(kTicketKindWorkflow, 1, "Logo/LogoFile", ""));
+    EXPECT_EQ("$(LOGO)/second.jpg", server->GetTicketString(kTicketKindWorkflow, 1, "Logo/Nesting/LogoFile", ""));
+
+    ASSERT_EQ(0, panel->Load(1));
+    EXPECT_EQ("first.jpg", B::GetStringSelection(pageTab, FooterId::ImageChoice, ""));
+    EXPECT_EQ("second.jpg", B::GetStringSelection(sheetTab, FooterId::ImageChoice, ""));
+    EXPECT_TRUE(B::GetCheck(pageTab, FooterId::ImageCheck, false));
+    EXPECT_TRUE(B::GetCheck(sheetTab, FooterId::ImageCheck, false));
+    EXPECT_FALSE(panel->IsModified());
 }
 
 // Tries to delete three logos in turn: one used by jobs of the same workflow, one used only in
 // another workflow and one whose name leads out of the folder. The list shrinks between the steps,
-// which changes the later positions.
-TEST_F(FooterPageWindowTest, DeletingAnImageChecksTheJobsAndStaysInTheLogoFolder)
-{
-    Open(PageMode::Preferences);
+// which changes the later positions. The second logo is first kept by the user's no.
+TEST_P(FooterImageWindowTest, DeletingAnImageChecksTheJobsAndStaysInTheLogoFolder)
+{
     AddLogo("used.jpg");
     AddLogo("other.jpg");
     AddLogo("../escape.jpg", false);
@@ -886,15 +1002,14 @@
     // A file beside the logo folder that a climbing name would reach.
     const wxString outside = wxFileName(logoFolder + "/../escape.jpg").GetAbsolutePath();
     qeltest::WriteFileBytes(outside, "keep");
-    ASSERT_EQ(0, panel->Load(1));
-    ChooseData(pageTab, FooterId::TypeChoice, kFooterCustom);
-    Tick(pageTab, FooterId::ImageCheck, true);
-    EXPECT_EQ(
-        std::vector<wxString>({ "used.jpg", "other.jpg", "../escape.jpg" }), Items(pageTab, FooterId::ImageChoice));
+    ASSERT_NO_FATAL_FAILURE(ShowFooter(kFooterCustom));
+    Tick(tab, FooterId::ImageCheck, true);
+    const std::vector<wxString> allImages = { "used.jpg", "other.jpg", "../escape.jpg" };
+    EXPECT_EQ(allImages, Images());
 
     // In use by eleven jobs of workflow 1: ten ids and "...", nothing deleted.
-    B::SetSelection(pageTab, FooterId::ImageChoice, 0);
-    Click(pageTab, FooterId::RemoveImage);
+    B::SetSelection(tab, FooterId::ImageChoice, 0);
+    Click(tab, FooterId::RemoveImage);
     // Asserted, since the text of `messages[0]` is read below and must exist.
     ASSERT_EQ(1u, messages.size());
     wxString listed;
@@ -906,20 +1021,31 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(wxFileExists(logoFolder + "/used.jpg"));
 
-    // Used only by a job of another workflow: asked, then deleted.
+    // Used only by a job of another workflow: asked, and kept when the user says no.
     messages.clear();
+    answer = kPresetAnswerNo;
     // "other.jpg" is still entry 1, because the refused deletion left the list as it was.
-    B::SetSelection(pageTab, FooterId::ImageChoice, 1);
-    Click(pageTab, FooterId::RemoveImage);
+    B::SetSelection(tab, FooterId::ImageChoice, 1);
+    Click(tab, FooterId::RemoveImage);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(1u, questions.size());
+    EXPECT_TRUE(wxFileExists(logoFolder + "/other.jpg"));
+    EXPECT_EQ(allImages, Images());
+    EXPECT_EQ("other.jpg", B::GetStringSelection(tab, FooterId::ImageChoice, ""));
+
+    // The same image and a yes: asked again, then deleted.
+    questions.clear();
+    answer = kPresetAnswerYes;
+    Click(tab, FooterId::RemoveImage);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(1u, questions.size());
     EXPECT_FALSE(wxFileExists(logoFolder + "/other.jpg"));
     // The deleted logo leaves the list together with its file, without a new load.
-    EXPECT_EQ(std::vector<wxString>({ "used.jpg", "../escape.jpg" }), Items(pageTab, FooterId::ImageChoice));
+    EXPECT_EQ(std::vector<wxString>({ "used.jpg", "../escape.jpg" }), Images());
 
     // A name that climbs out of the folder removes nothing outside it.
-    B::SelectString(pageTab, FooterId::ImageChoice, "../escape.jpg");
-    Click(pageTab, FooterId::RemoveImage);
+    B::SelectString(tab, FooterId::ImageChoice, "../escape.jpg");
+    Click(tab, FooterId::RemoveImage);
     // `answer` is still yes, so it is not a declined question that keeps this file.
     EXPECT_TRUE(wxFileExists(outside));
     EXPECT_EQ("keep", qeltest::ReadFileBytes(outside));
@@ -950,22 +1076,23 @@
     clTranslator::DeleteInstance();
 }
 
-// Checks the path given to the file manager hook and takes a picture of the page with an image
-// chosen.
-TEST_F(FooterPageWindowTest, RevealAndScreenshots)
-{
-    Open(PageMode::Preferences);
+// Checks the path given to the file manager hook and takes a picture of the footer with an image
+// chosen, under a name of its own for each footer.
+TEST_P(FooterImageWindowTest, RevealAndScreenshots)
+{
     AddLogo("brand.jpg");
-    ASSERT_EQ(0, panel->Load(1));
-    ChooseData(pageTab, FooterId::TypeChoice, kFooterCustom);
-    Tick(pageTab, FooterId::ImageCheck, true);
-    Click(pageTab, FooterId::RevealImage);
+    ASSERT_NO_FATAL_FAILURE(ShowFooter(kFooterCustom));
+    Tick(tab, FooterId::ImageCheck, true);
+    Click(tab, FooterId::RevealImage);
     ASSERT_EQ(1u, revealed.size());
     // The single logo was picked by ticking the box. The path handed over has the real folder in
     // place of the `$(LOGO)` prefix.
     EXPECT_EQ(logoFolder + "/brand.jpg", revealed[0]);
-    Shoot("FooterPage_en.png");
-}
+    Shoot(IsCollection() ? "FooterCollection_en.png" : "FooterPage_en.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFooters, FooterImageWindowTest,
+    ::testing::Values(clPropertyFooter::kPageTab, clPropertyFooter::kCollectionTab), FooterSideName);
 
 // Needs the same order as the other German test: new translator, language, dictionary, and only
 // then the window.
